The recording host in the file details tests can answer a Quick Look request at once or hold it for an hour of manual-clock time. Nothing lies between, so no test shows what the panel does with an answer that comes slowly but still inside its time limit. A limit that fired too early, or that took back a picture already delivered, could go unnoticed. Let a test choose how long a request takes, and cover an answer that arrives one millisecond before the limit: spinner until then, picture afterwards, and still the picture once the limit has passed.

The fake host has one switch for timing, the boolean quickLookHangs. When it is false, quickLookThumbnail() does not suspend and hands back quickLookAnswer straight away. When it is true, the coroutine sleeps for a fixed 3'600'000 ms. A test can therefore only have an immediate answer or one that comes far too late. The panel's limit is kQuickLookLimitMs, which is 8'000, and the side of that limit where a slow answer still counts is out of reach for a test that uses this host.

That side matters because it is the ordinary case for a slow disk or a large file. The limit test checks the spinner while the request is held, and its comment says that the spinner stands until one millisecond before the limit and that the next millisecond ends it. With the hour-long sleep no answer can arrive in that window. A panel that ignored slow answers, or that let its limit timer overwrite a finished result, would satisfy such a test just as well.

I want the delay to be a number instead of a switch. A qint64 quickLookDelayMs with a default of 0 expresses both present modes: 0 skips the sleep, as false does now, and 3'600'000 gives the same sleep as true does now. Keeping the boolean and adding a duration beside it would allow contradictory settings, such as hanging with a delay of 5 ms, so one member replaces the other. The condition has to stay, because sleepFor() yields to the event loop even for a zero wait, and a host that always slept would make every undelayed request depend on the current clock.

Take a delay of 7'999 ms. Under the present lines the closest setting is quickLookHangs = true, and with the clock advanced by 7'999 ms the request is still asleep, with 3'592'001 ms to go. Under the new lines the same advance wakes the request exactly then, and it returns the JPEG bytes in quickLookAnswer. With the clock at 7'998 ms the request is still waiting, so the preview has to be a spinner.

The second example is the existing limit test. It sets the delay to 3'600'000, so its request sleeps for as long as it does today and is still running when the limit of 8'000 ms is reached. Its assertions stay as they are. The comment about the length of the sleep moves to that test, since the host no longer knows whether a delay is longer than the limit.

Both tests have to redraw until the panel has moved on to Quick Look, and today that is a comma expression inside a lambda that needs its own comment. Copying it would be awkward, so I put the loop in a fixture helper that redraws and reports whether the request came. It waits on host.quickLookPaths and not on the panel's counter, because the host records the path immediately before it goes to sleep. Once the path is there, the sleep is already scheduled on the manual clock, and advancing the clock is safe. The limit test keeps its own check that quickLookRequests() is 1.

After the answer the new test cannot simply look once. The panel probably decodes the returned bytes on a worker, so the picture may need some real event-loop time. settledPreview() provides that without moving the manual clock, so the limit cannot expire while the test waits. The picture is recognised by its size, 64 by 48, because JPEG does not keep exact colours.

The test should pin down three moments: a spinner at limit minus two, the picture after the answer at limit minus one, and the same picture once the clock reaches the limit itself. The last step catches a limit timer that clears a finished result. The request count must still be 1 at the end, so that redrawing does not ask again. No final long advance is needed here, because the delayed request has already ended and leaves no suspended frame behind.

@@ -45,7 +45,8 @@
     QStringList opened;
     QStringList quickLookPaths;
     std::optional<QByteArray> quickLookAnswer;
-    bool quickLookHangs = false;
+    // How long a request waits on the current clock before it answers; 0 answers at once.
+    qint64 quickLookDelayMs = 0;
 
     void showNotice(const QString &text, qint64 durationMs) override
     {
@@ -62,10 +63,8 @@
     {
         // Recorded before any wait, so a request that hangs is counted as well.
         quickLookPaths << path + QStringLiteral(" ") + QString::number(size);
-        if (quickLookHangs) {
-            // Longer than any limit the panel sets; the manual clock never gets there.
-            co_await sleepFor(3'600'000);
-        }
+        if (quickLookDelayMs > 0)
+            co_await sleepFor(quickLookDelayMs);
         // Read only after the wait, and copied, so the member still holds its value for a further
         // request.
         std::optional<QByteArray> answer = quickLookAnswer;
@@ -144,6 +143,15 @@
             return content.kind != PreviewContent::Kind::Spinner;
         });
         return content;
+    }
+    // Redraws until the host has a Quick Look request: the panel moves on to it only while it is
+    // being asked for a preview. A delayed request is asleep on the clock by then.
+    bool spinToQuickLook()
+    {
+        return spinUntil([&] {
+            panel->preview(QSize(400, 300));
+            return !host.quickLookPaths.isEmpty();
+        });
     }
     QString copyFile(const QString &from, const QString &to)
     {
@@ -578,11 +586,10 @@
     FixtureMountBase mounts(home.path() + QStringLiteral("/mnt/"));
     roots = {{1, mounts("A")}};
     const QString path = writeFile(mounts("A/broken.jpg"), QByteArray("damaged"));
-    host.quickLookHangs = true;
+    // Far beyond the panel's limit, so the request is still running when the limit is reached.
+    host.quickLookDelayMs = 3'600'000;
     panel->show(inputsFor(pin(QStringLiteral("hl"), path)));
-    // The comma expression redraws and yields false: the panel moves on to Quick Look only while
-    // it is being asked for a preview, and the wait ends by the request counter alone.
-    spinUntil([&] { return panel->quickLookRequests() == 1 || (panel->preview(QSize(400, 300)), false); });
+    ASSERT_TRUE(spinToQuickLook());
     ASSERT_EQ(panel->quickLookRequests(), 1);
     EXPECT_EQ(panel->preview(QSize(400, 300)).kind, PreviewContent::Kind::Spinner);
     // One millisecond before the limit the spinner still stands; the next one ends it. No
@@ -597,6 +604,30 @@
     // The condition never holds, so the loop simply runs until its time is up and the resumed
     // coroutine can finish.
     spinUntil([] { return false; }, 50);
+}
+
+// A slow Quick Look answer just inside the limit is shown, and the limit passing later takes nothing back.
+TEST_F(FileDetailsTest, PreviewQuickLookAnswerWithinLimit)
+{
+    ManualClock clock;
+    FixtureMountBase mounts(home.path() + QStringLiteral("/mnt/"));
+    roots = {{1, mounts("A")}};
+    const QString path = writeFile(mounts("A/slow.jpg"), QByteArray("damaged"));
+    host.quickLookAnswer = jpegBytes(QSize(64, 48), Qt::blue);
+    host.quickLookDelayMs = FileDetailsPanel::kQuickLookLimitMs - 1;
+    panel->show(inputsFor(pin(QStringLiteral("hw"), path)));
+    ASSERT_TRUE(spinToQuickLook());
+    clock.advance(FileDetailsPanel::kQuickLookLimitMs - 2);
+    EXPECT_EQ(panel->preview(QSize(400, 300)).kind, PreviewContent::Kind::Spinner);
+    // The answer comes now. The manual clock stands still while the picture settles.
+    clock.advance(1);
+    const PreviewContent content = settledPreview();
+    ASSERT_EQ(content.kind, PreviewContent::Kind::Image);
+    EXPECT_EQ(content.image.size(), QSize(64, 48));
+    // The limit itself is reached with the request already answered.
+    clock.advance(1);
+    EXPECT_EQ(panel->preview(QSize(400, 300)).image.size(), QSize(64, 48));
+    EXPECT_EQ(panel->quickLookRequests(), 1);
 }
 
 // The same relative path on two cards: only the card holding this file's bytes is shown and remembered.
